In the physics settings, an ignore list can only spell out layer names one by one. A layer that should touch just one other layer needs nearly every name in its list, unnamed layers cannot be listed at all, and a layer added later is easily forgotten. Let a list hold "*" for every layer and "!Name" for an exception to what the list ignores, in any order. Lists of plain names must load as they do today. Log a warning when an exception has no effect, when the other layer's list overrides it, or when a layer's name looks like one of these signs.

The loop over the ignore entries treats each comma-separated item as one layer name. It trims the item, asks NameToLayer for it, and either calls SetIgnore for the pair or logs that the item names no layer. There is no way to say "everything", so a list has to name each layer it wants to ignore.

That is a poor fit for layers that exist to meet one kind of thing. A bullet layer that should only hit enemies has to list everything except the enemy layer, and it has to be revisited each time a layer gets a name. If somebody forgets, the new layer simply collides with bullets and nothing is logged. Layers without a name are worse off, because a list has no text that could refer to them, although code can name such a layer later through SetLayerName.

I want two signs inside a list: "*" for every layer and "!Name" for an exception. With "Bullet": "*, !Enemy" the setting says what the author means. I keep them inside the existing comma-separated value, so the setting stays a flat key with a string value.

The matrix already has one 32-bit word per layer, so a list is naturally a word too. I collect the listed layers in one mask and the exceptions in another, and take the exceptions out once the whole list is read. Calling SetIgnore item by item, with false for an exception, looks simpler, but it makes order matter: "!Enemy, *" would ignore Enemy again. It would also clear pairs that another layer's entry had already set, so the result would depend on the order of the keys.

Take Enemy as layer 3, Bullet as layer 4 and the entry "Bullet": "*, !Enemy". At present "*" and "!Enemy" both fail the name look-up, two warnings are logged, and this entry ignores nothing. Under the new code the listed mask is 0xFFFFFFFF and the exception mask is 0x8, so the ignored mask is 0xFFFFFFF7. SetIgnore is then called for 31 layers, and the pair of 3 and 4 is left alone.

Those 31 layers include Bullet itself, because "every layer" has to mean every one. A layer may already list its own name to ignore itself, so this is not a new kind of result. An author who wants bullets to hit each other adds "!Bullet". Layer 0 is covered in the same way, and "!Default" brings it back as long as it carries that name.

Unnamed layers are covered as well, on purpose. Names and matrix are tied by number only, so when code names a free layer after loading, its pair with Bullet is already ignored. Walking only the named layers would bring back the forgotten-layer problem for exactly that case.

Plain lists must not change. For "Enemy, Wall," the reader still yields "Enemy", then "Wall", skips empty items and stops at the empty rest after the last comma. With Wall as layer 5 the mask is 0x28, and the same two pairs reach SetIgnore as today. An item that names no layer still logs the same text, and that now also covers a misspelled exception such as "!Enmy", which is reported with its sign.

Somebody may already have a layer whose real name is "*" or begins with "!". For that reason I look up the whole item as a name first and read it as a sign only when the look-up fails. Such a list keeps its present meaning, but "*" no longer means every layer there, which would be puzzling. A warning while the names are loaded points this out, and the name itself is still accepted.

An exception can also be pointless. In "Enemy, !Wall" nothing ignores Wall to begin with, and a lone "!Enemy" may be written by someone who expects it to imply "*". I do not want to guess that, because it would switch off most contacts on the strength of one character. The list does what it literally says, and a warning states that the exception has no effect.

The harder question is symmetry. SetIgnore writes both halves of a pair, so a pair is ignored as soon as either layer's list asks for it. If Bullet has "*, !Enemy" while Enemy has "*", Enemy's entry sets the pair and Bullet's word becomes 0xFFFFFFFF. Letting the exception win would give one list the power to cancel what another one states, and a plain list could then lose pairs because of an entry elsewhere. I keep the union and report the contradiction.

That report can only come after the last entry, since the other list may be read later. I remember the effective exceptions of each layer in a local array and compare them with IgnoredBy once all entries are applied. Layer names are kept unique during loading, so each layer has one entry at most. If a pair that one list excepts is still ignored, the excepted layer's entry must have set it, and the warning can name that entry. Exceptions without effect stay out of the array, so they are reported once and not twice.

The callers do not have to change. PhysicsWorld loads and reloads through LoadFromSettings, and the trigger bench reads the words through IgnoredBy, so both get the wider masks by themselves. The parsing goes into free functions that use only the public look-ups, which means the class needs no new member.

A test should pin down that "*, !Enemy" and "!Enemy, *" give the same word, 0xFFFFFFF7 with Enemy as layer 3, and that Ignores answers the same from both sides. It should check layer 31 and an unnamed layer under "*", since those are the easy ones to lose. With LogCapture it can also count one warning for a pointless exception, one for an exception that the other list overrides, and none when both lists except each other.

@@ -4,6 +4,9 @@
  * ignore entries refer to layers by name. The matrix holds one 32-bit word per layer, and
  * SetIgnore writes both halves of a pair, so either layer's word can be asked alone. Names and
  * matrix are tied by number only: renaming a layer later leaves its ignored pairs as they were.
+ * An ignore list may hold "*" for every layer, named or not, and "!Name" for an exception. An
+ * exception counts within its own list only: a pair is ignored as soon as either layer's list
+ * asks for it.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -15,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -23,6 +28,13 @@
 namespace {
 constexpr std::string_view kLayersPrefix = "physics.layers.";
 constexpr std::string_view kIgnorePrefix = "physics.ignoreLayerCollisions.";
+
+// The two signs of an ignore list: "*, !Player" ignores every layer but Player.
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kExceptMark = '!';
+
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+static_assert(PhysicsLayers::kCount == 32, "kAllLayers holds one bit per layer");
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -72,6 +84,65 @@
     collect("ignoreLayerCollisions", kIgnorePrefix);
     return out;
 }
+// One ignore list as layer words: bit i stands for layer i, as in the matrix.
+struct IgnoreList {
+    // The layers to ignore, with the exceptions already taken out.
+    uint32_t ignored = 0;
+    // The exceptions that took a layer out of the list.
+    uint32_t kept = 0;
+};
+
+// Reads the value of the ignore entry `key`. Exceptions are taken out after the last item, so
+// "!Player, *" means the same as "*, !Player".
+IgnoreList ReadIgnoreList(const PhysicsLayers& layers, const std::string& key, std::string_view rest) {
+    uint32_t listed = 0;
+    uint32_t excepted = 0;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = Trim(rest.substr(0, comma));
+        // For "Enemy, Wall," this yields "Enemy", then "Wall", and the empty rest after the last
+        // comma ends the loop.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        // Names go before signs, so a layer that is really named "*" or "!Wall" is still found.
+        int layer = layers.NameToLayer(item);
+        if (layer >= 0) {
+            listed |= 1u << layer;
+            continue;
+        }
+        if (item == kEveryLayer) {
+            listed = kAllLayers;
+            continue;
+        }
+        if (item.front() == kExceptMark) layer = layers.NameToLayer(Trim(item.substr(1)));
+        if (layer < 0) {
+            Log::Warning("Physics layers: \"" + key + "\" lists \"" + std::string(item) +
+                         "\", which names no layer");
+            continue;
+        }
+        excepted |= 1u << layer;
+    }
+    // "Enemy, !Wall" or a lone "!Wall": nothing in the list ignores Wall in the first place.
+    if ((excepted & ~listed) != 0)
+        Log::Warning("Physics layers: \"" + key +
+                     "\" excepts a layer that its list does not ignore; that exception has no effect");
+    return {listed & ~excepted, listed & excepted};
+}
+
+// Reports each exception whose pair is ignored all the same. `kept` holds one word per layer,
+// from that layer's own list, so only the entry of the excepted layer can have set the pair.
+void WarnOfLostExceptions(const PhysicsLayers& layers,
+                          const std::array<uint32_t, PhysicsLayers::kCount>& kept) {
+    for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+        uint32_t lost = kept[a] & layers.IgnoredBy(a);
+        for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+            if (((lost >> b) & 1u) == 0) continue;
+            Log::Warning("Physics layers: the ignore list of \"" + layers.LayerToName(a) +
+                         "\" excepts \"" + layers.LayerToName(b) +
+                         "\", but the list of that layer ignores the pair");
+        }
+    }
+}
 }  // namespace
 
 PhysicsLayers::PhysicsLayers() { names_[0] = "Default"; }
@@ -104,9 +175,15 @@
                          std::to_string(other) + "; layer " + std::to_string(layer) + " stays unnamed");
             continue;
         }
+        // Such a name keeps working in the lists, but it hides the sign that it looks like.
+        if (name == kEveryLayer || (!name.empty() && name.front() == kExceptMark))
+            Log::Warning("Physics layers: the name \"" + name + "\" of layer " + std::to_string(layer) +
+                         " looks like a sign of the ignore lists; there it means this layer");
         names_[layer] = std::move(name);
     }
 
+    // The exceptions of each layer's own list, checked once every list is applied.
+    std::array<uint32_t, kCount> kept{};
     for (const auto& [key, value] : settings) {
         if (!StartsWith(key, kIgnorePrefix)) continue;
         std::string_view first = std::string_view(key).substr(kIgnorePrefix.size());
@@ -115,24 +192,14 @@
             Log::Warning("Physics layers: \"" + key + "\" names no layer; skipped");
             continue;
         }
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            size_t comma = rest.find(',');
-            std::string_view item = Trim(rest.substr(0, comma));
-            // For "Enemy, Wall," this yields "Enemy", then "Wall", and the empty rest after the
-            // last comma ends the loop.
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            if (item.empty()) continue;
-            int b = NameToLayer(item);
-            if (b < 0) {
-                Log::Warning("Physics layers: \"" + key + "\" lists \"" + std::string(item) +
-                             "\", which names no layer");
-                continue;
-            }
-            // A layer may list its own name; a and b are then equal and the layer ignores itself.
-            SetIgnore(a, b, true);
-        }
-    }
+        IgnoreList list = ReadIgnoreList(*this, key, value);
+        // A list may hold its own layer, by name or through "*"; a and b are then equal and the
+        // layer ignores itself.
+        for (int b = 0; b < kCount; ++b)
+            if ((list.ignored >> b) & 1u) SetIgnore(a, b, true);
+        kept[a] = list.kept;
+    }
+    WarnOfLostExceptions(*this, kept);
 }
 
 int PhysicsLayers::NameToLayer(std::string_view name) const {
